The Lua text benchmarks do not stop when the work they time fails. If no table write comes through, `BM_LuaTextTableWrite` still reports a time, because failed writes raise nothing and the log is off. If the fixture file cannot be written, setup goes on to read a text that is not there. When the Lua chunk or the JSON does not load, the benchmark is marked as failed but still runs its remaining iterations. A failure in any of these places should end that work at once with a clear message, so that a printed time stands for work that was done.

The benchmarks compare timings, so a time is only useful if the timed work really happened. Three places in this code let failed work go on: the fixture setup in `Data()`, the loops that call `SkipWithError`, and the write benchmark. They differ in how serious the result is, but they share one cause: a failure is either not looked at, or it is noted and then ignored.

The write benchmark is the misleading one. `WriteToFileEx` returns nothing, and its contract is that a file that cannot be written is left as it was, with the failure logged and nothing raised. This program switches the World's log off, so the log line is dropped as well. If the temporary folder has no space left, each call fails, probably quickly, and `BM_LuaTextTableWrite` prints that time as if it were the cost of a write.

The fixture has the same blind spot with a worse result. `Data()` writes `table.txt` and immediately dereferences the optional that `ReadAllText` returns. That function gives nullopt for a missing file, which is exactly what a failed first write leaves behind. Dereferencing an empty optional is undefined behaviour, so the run may crash or carry on with garbage, and neither outcome points at the write.

The Lua and JSON benchmarks do notice failures, but they rely on `SkipWithError` to stop the loop. In Google Benchmark that call marks the run as failed and stops the timer; it does not leave a range-based `for`. The caller has to break out. Suppose the library has settled on 50 iterations and the JSON text is just `{`. Today `RapidJsonParse` hits the parse error, calls `SkipWithError`, and the loop parses the same bad text 49 more times. With a break after the first failure there is one attempt and the same message.

For the rapidjson side I make `RapidJsonParse` return whether the text parsed, and let the loop break on false. The function already has the state and the message, so the callers only need the answer. For the Lua side the condition moves into a `loaded` flag, because three things must happen in order: the error text is read from the stack, the state is closed, and only then does the loop end. Breaking straight from the error branch would leak the `lua_State`. The `||` of failures becomes an `&&` of successes, so `lua_pcall` still runs only after a successful `luaL_loadbuffer`.

`BM_LuaTextTableParseAgainstRapidJson` cannot break, because its loop lives in `TimeAlternating`, which takes two callables and ignores what they return. Changing that helper would reach beyond this file and affect the other benchmarks that probably use it. The JSON text is constant, so one parse before the alternation settles the matter: if it fails, the benchmark returns before timing anything. The cost is one extra parse outside the measured loop. The check inside the lambda stays as it is, so the timed peer does the same work as in the standalone rapidjson benchmark.

For the write I considered `WriteToFileExAsync`, whose result has `IsFailed`, but that would time a worker thread instead of the synchronous call. Switching the log on and subscribing to it would add work to the program only to recover a fact the file system already holds. Instead I remove `written.txt` before the loop and check that it exists afterwards. The table goes into a temporary file that then replaces the target, so a present target means a complete write.

The removal matters because the library usually calls a benchmark function several times while it settles on an iteration count. Without it, a file from an earlier call would hide a later call in which no write succeeds. With it, a call whose writes all fail ends with "the table was not written" instead of a time. The check tells whether any write in the call came through; it does not count isolated failures among successes. Catching those would mean touching the target between writes, and then the benchmark would no longer time replacing an existing file.

In `Data()` I throw a `std::runtime_error` that names the path. `BenchFolder` already raises when it cannot make its folder, so a setup that cannot be completed ends the run the same way in both cases. Storing an error in `Fixture` and testing it in each benchmark would be more code for a condition under which most of them cannot run. The new code needs `<optional>` and `<stdexcept>`.

On a healthy machine the benchmark names, counters and byte rates stay the same, and the timed calls are the same calls. The cases worth exercising are the failing ones: a JSON text of `{` should give one parse attempt in each rapidjson benchmark, a chunk that Lua rejects should give one attempt with its state closed, and a target folder that disappears after setup should turn the write benchmark into an error.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <lua.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/alternating.h"
 #include "bench/bench_folder.h"
@@ -48,8 +50,12 @@
       }
       f.table->Item("group_" + std::to_string(group), sub);
     }
-    f.table->WriteToFileEx(f.folder / "table.txt", "Cfg");
-    f.luaText = *Common::Utils::LuaTextReader::ReadAllText(f.folder / "table.txt");
+    const fs::path file = f.folder / "table.txt";
+    f.table->WriteToFileEx(file, "Cfg");
+    // A failed write raises nothing: the missing file is what tells of it.
+    std::optional<std::string> written = Common::Utils::LuaTextReader::ReadAllText(file);
+    if (!written) throw std::runtime_error("the table was not written to " + file.string());
+    f.luaText = std::move(*written);
     std::string body = f.luaText.substr(f.luaText.find('{'));
     f.luaChunk = "return " + body;
     f.json = json.dump();
@@ -69,26 +75,33 @@
   const Fixture& f = Data();
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
-    if (luaL_loadbuffer(L, f.luaChunk.data(), f.luaChunk.size(), "table") != LUA_OK ||
-        lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-    }
+    const bool loaded =
+        luaL_loadbuffer(L, f.luaChunk.data(), f.luaChunk.size(), "table") == LUA_OK &&
+        lua_pcall(L, 0, 1, 0) == LUA_OK;
+    if (!loaded) state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
+    if (!loaded) break;  // SkipWithError does not leave the loop
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.luaChunk.size()));
 }
 BENCHMARK(BM_LuaLoadOfTheSameText)->Unit(benchmark::kMillisecond);
 
-void RapidJsonParse(benchmark::State& state, const std::string& json) {
+// Whether the text parsed. When it did not, the benchmark is marked as failed, and the caller
+// has to leave its loop.
+bool RapidJsonParse(benchmark::State& state, const std::string& json) {
   rapidjson::Document document;
   document.Parse(json.data(), json.size());
-  if (document.HasParseError()) state.SkipWithError("the JSON did not parse");
+  const bool parsed = !document.HasParseError();
+  if (!parsed) state.SkipWithError("the JSON did not parse");
   benchmark::DoNotOptimize(document);
+  return parsed;
 }
 
 void BM_RapidJsonParseOfTheSameData(benchmark::State& state) {
   const Fixture& f = Data();
-  for (auto _ : state) RapidJsonParse(state, f.json);
+  for (auto _ : state) {
+    if (!RapidJsonParse(state, f.json)) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json.size()));
 }
 BENCHMARK(BM_RapidJsonParseOfTheSameData)->Unit(benchmark::kMillisecond);
@@ -96,6 +109,9 @@
 // The parse and rapidjson's, one of each in turn, with their ratio in processor time.
 void BM_LuaTextTableParseAgainstRapidJson(benchmark::State& state) {
   const Fixture& f = Data();
+  // The alternation runs to its end whatever a side reports, so a JSON text that does not parse
+  // is found before it starts.
+  if (!RapidJsonParse(state, f.json)) return;
   bench::TimeAlternating<bench::ThreadCpuClock>(
       state, 1, "parse",
       [&f] { benchmark::DoNotOptimize(LuaTextTable::ParseFromStringEx(f.luaText)); }, "rapidjson",
@@ -105,7 +121,13 @@
 
 void BM_LuaTextTableWrite(benchmark::State& state) {
   const Fixture& f = Data();
-  for (auto _ : state) f.table->WriteToFileEx(f.folder / "written.txt", "Cfg");
+  // A failed write raises nothing, leaves the target as it was, and its log line is dropped here.
+  // With the target of an earlier call removed, a missing one afterwards means that no write
+  // came through.
+  const fs::path target = f.folder / "written.txt";
+  fs::remove(target);
+  for (auto _ : state) f.table->WriteToFileEx(target, "Cfg");
+  if (!fs::exists(target)) state.SkipWithError("the table was not written");
 }
 BENCHMARK(BM_LuaTextTableWrite)->Unit(benchmark::kMillisecond);
 
